Background music always repeats from its first sample to its last. A track that opens with an intro plays that intro again on every pass, which makes the seam obvious in a level that takes a while. Let authors put a small text file beside a track, named like the track with ".loop" added, that gives the start and, optionally, the end of the repeated part in seconds. The intro should then play once. Moving the music to an offset past that part's end should land inside it. An unusable loop file should be reported and the track should repeat whole, as a track without one does.

The constructor calls m_BGM.setLoop(true), and playBGM opens the file and plays it. Nothing between those two calls tells the stream which part of the track to repeat, so it repeats the whole file. For a track of 120 seconds with a 12.5 second intro, playback runs to 120 seconds, goes back to 0, and the listener hears the intro again. Authors can only work around this by cutting the intro out of the music.

sf::Music already has what is needed: setLoopPoints takes a start and a length, and the stream jumps back to that start when it reaches the end of the span. This call arrives with SFML 2.5, so the version the project builds against still has to be checked. The alternative is to watch the playing offset every frame and seek by hand. That would need a per-frame hook and would leave an audible gap whenever a frame is late, so I prefer to let the streaming code do the jump.

The loop points also need a source. A table in the code would serve only the tracks that ship with the game, while levels are written by players, who bring their own music. An extra parameter on playBGM would force callers such as the main menu, which passes only a track name, to know about audio details. A companion file next to the track keeps the information with the music and leaves the signature alone. I name it after the full track name, so mainMenu.ogg is paired with mainMenu.ogg.loop.

The companion is content like any other, so it is read with openContentFile, whose default limit for small text files is ample. That function returns null for a file that is refused or cannot be read, which includes the ordinary case of a track without a companion. In that case applyLoop returns without calling setLoopPoints, and the track repeats whole as it does now. I make no distinction between a missing companion and a refused one, because the null result does not offer any.

The format is one or two numbers in seconds. With "12.5 94", the start is 12.5 and the length passed on is 81.5, so playback goes from 0 to 94 and then repeats from 12.5 to 94. With "12.5" alone, the end defaults to the duration, and a 120 second track gets a length of 107.5. The check for a second number skips whitespace first, so a final newline does not count as a malformed end.

Some values need a decision. An end beyond the duration is lowered to the duration, because an author will often write a rounded length. A negative start, text that is not a number, or a span shorter than one second is refused through reportRefusedFile, and the track keeps repeating whole. The one second minimum also covers reversed numbers: "94 12.5" gives a span of -81.5. Very short spans would probably make the stream refill its buffers with tiny pieces and stutter, so refusing them is safer than passing them on.

The order of calls in playBGM matters. Loop points can only be set on an opened stream, and the duration is only known then, so applyLoop runs when openFromFile returns true and before play. When the library cannot open the file, the companion is not consulted and play is still called, as today. As far as I know, opening a track resets the span to the whole file, so one track's loop should not carry over to the next.

setBGMPlayingOffset has to follow, because its header comment says that it moves the music on as if it had played until then. Today it passes the offset straight to the stream. With the loop from 12.5 to 94, an offset of 100 seconds would land after the repeated part, in a place that normal playback does not reach. Folding it gives 12.5 plus 87.5 modulo 81.5, which is 18.5 seconds. An offset before 94 goes through untouched.

Folding must not affect a track without a companion. For such a track getLoopPoints returns a span that starts at zero and ends at the duration, but the library may round the two lengths differently. I therefore treat the span as a real loop only if it starts after zero or ends more than 10 milliseconds before the duration. This also keeps the modulo away from a zero length when no music has been opened yet.

Tests should play a short track with a companion and check that an offset past the end is folded to the expected position, with a little tolerance for sample rounding. They should also cover a companion with only a start, one with reversed numbers, and a track with none, whose offsets stay as given. The existing check that the menu music is at least one second in should hold, since a track without a companion takes the same path as before.

@@ -5,7 +5,8 @@
  * per sound file, and kept until destruction. The cursor is a stack of sprites whose textures come
  * from the texture cache. The constructor pushes the bottom cursor and deleteMouseCursor never
  * pops it, so the cursor methods can always use top(). drawCursor needs setWindow to have been
- * called first.
+ * called first. A music file may have a companion, named like it with ".loop" added, that says which
+ * part of the music repeats.
  */
 #include "resources/ressourcemanager.h"
 
@@ -15,6 +16,10 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+
+#include <algorithm>
+#include <istream>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,36 @@
 const std::uintmax_t MAX_MUSIC_FILE_SIZE = 256u << 20;
 // The music's own level, under the sound effects' full 100.
 const float MUSIC_LEVEL = 80.f;
+// Added to a music's file name: "mainMenu.ogg.loop" says which part of "mainMenu.ogg" repeats.
+const char* const LOOP_SUFFIX = ".loop";
+// A shorter repeated part is a mistake in the loop file, not music.
+const float MIN_LOOP_SECONDS = 1.f;
+
+// Makes an opened music repeat only the part its loop file gives: the start and, if it is not the
+// music's own end, the end, both in seconds ("12.5 94").
+void applyLoop(sf::Music& music, const std::string& musicPath)
+{
+    const std::string path = musicPath + LOOP_SUFFIX;
+    const std::unique_ptr<std::istream> file = openContentFile(path);
+    // Without a loop file the music repeats whole.
+    if (!file)
+        return;
+
+    const float duration = music.getDuration().asSeconds();
+    float start = 0.f;
+    float end = duration;
+    bool valid = static_cast<bool>(*file >> start);
+    if (valid && !(*file >> std::ws).eof())
+        valid = static_cast<bool>(*file >> end);
+    // An end past the music's own is taken for a rounded length.
+    end = std::min(end, duration);
+    // The minimum also refuses an end that comes before the start.
+    if (!valid || start < 0.f || end - start < MIN_LOOP_SECONDS) {
+        reportRefusedFile("music loop", path);
+        return;
+    }
+    music.setLoopPoints(sf::Music::TimeSpan(sf::seconds(start), sf::seconds(end - start)));
+}
 
 // Half of a cursor's texture rectangle, in whole pixels: the cursor's hot spot.
 sf::Vector2i halfSize(const sf::Sprite& cursor)
@@ -40,6 +75,7 @@
       m_musicVolume(100),
       m_soundVolume(100)
 {
+    // The whole music repeats, unless its loop file narrows that to a part of it.
     m_BGM.setLoop(true);
     // This is 100 percent of the music level until setMusicVolume scales it.
     m_BGM.setVolume(MUSIC_LEVEL);
@@ -150,7 +186,9 @@
             return;
         }
         m_pathBGM = path;
-        m_BGM.openFromFile(confinedHostPath(path));
+        // The loop is set on the opened stream, before it plays: its limits depend on the duration.
+        if (m_BGM.openFromFile(confinedHostPath(path)))
+            applyLoop(m_BGM, path);
     }
     m_BGM.play();
 }
@@ -191,6 +229,15 @@
 
 void RessourceManager::setBGMPlayingOffset(sf::Time offset)
 {
+    const sf::Music::TimeSpan loop = m_BGM.getLoopPoints();
+    const sf::Time loopEnd = loop.offset + loop.length;
+    // Without a loop file the span is the whole music, give or take the library's rounding.
+    const bool repeatsPart =
+        loop.offset > sf::Time::Zero || loopEnd + sf::milliseconds(10) < m_BGM.getDuration();
+    // Played until then, the music would have gone back to the loop's start: with a loop from 12.5
+    // to 94 seconds, 100 becomes 18.5.
+    if (repeatsPart && offset >= loopEnd)
+        offset = loop.offset + (offset - loop.offset) % loop.length;
     m_BGM.setPlayingOffset(offset);
 }
 
